The SSE2 code that scales the picture is hard to read and check. The same weighted blend of widened bytes is written out four times as nested intrinsics, and the remaining share of 256 is prepared differently in the row blend than in the column scaling. The column scaling also picks between a column's two picture pixels with a bare true or false argument. We want the blend arithmetic stated once and the choice of pixel legible where it is made, so that the vector code is easy to compare with the plain loops. The pixels written must stay exactly the same.

The vector code does one piece of arithmetic: it widens bytes to 16-bit lanes, multiplies one side by 256 minus the weight and the other by the weight, adds the products and shifts right by 8. That expression stands four times, as `low` and `high` in `BlendRows` and as `first` and `second` in `ScaleAcrossReversed`. Each copy is a four-line nest of intrinsics in which the only differences are the unpack half and the weight register.

The copies also disagree in form. `BlendRows` builds a `keep` register once from `256 - weight`, while `ScaleAcrossReversed` holds a register called `whole` and subtracts `w01` or `w23` inside the multiplication. Both give the same number, but a reader has to work that out. The note on why the sums are safe in 16 bits sits only in `BlendRows`, although the column code depends on it just as much.

The pixel fetch has a separate problem of the same sort. `at(x + 3, false)` says nothing about what `false` selects, and the flag is repeated in eight calls across the two `_mm_set_epi32` lines. A wrong flag in one of them would be easy to miss, since it would only replace one pixel of a blend with its neighbour.

I put the arithmetic into two small inline functions beside `Blend`. `BlendLanes` works on lanes that are already widened and derives the remaining share from the weights it is given. `BlendBytes` takes sixteen packed bytes on each side, unpacks both halves, calls `BlendLanes` for each half and packs the result. `BlendRows` passes the same register for both halves, because a whole row has one weight. `ScaleAcrossReversed` passes `pair(x)` and `pair(x + 2)`, because there the weight changes with every pixel.

I considered stopping at `BlendLanes`, but then both callers would still repeat the unpacking, the zero register and the packing. The pairing of low bytes with low weights is exactly what should be written once. I also considered folding the scalar `Blend` into the same shape, but it handles red and blue in one multiplication on a single `uint32_t`, so it is a different technique and reads well as it stands.

For the fetch I use a pointer to member instead of the flag. The lambda `fetch` takes `&PictureScaler::Tap::first` or `&PictureScaler::Tap::second` and gathers all four pixels, so each call names the field it reads. A two-value enum would also remove the bare booleans, but it would only duplicate names that `Tap` already has. The lane order stays as it is: `_mm_set_epi32` takes the highest lane first, so column `x` must remain the last argument, and I say so in a comment.

Take a byte of 200 on top, 100 below and a weight of 64. The present `low` expression computes 200 * 192 + 100 * 64 = 44800, which the logical shift turns into 175. `BlendLanes` gets 64 in the lane, derives 192 by subtraction, and reaches the same 44800 and the same 175. Read as a signed 16-bit value 44800 would be negative, so the shift has to stay `_mm_srli_epi16`. The comment about unsigned sums therefore moves to the function that does the shifting.

For a column, take red bytes 17 and 34 with a weight of 128. Today the `first` expression gives 17 * 128 + 34 * 128 = 6528, and the shift leaves 25. The new path produces the same 25, since `pair` still supplies 128 in every lane of that pixel. At the extremes, a weight of 0 gives a share of 256 and returns the first byte unchanged. Two bytes of 255 sum to 65280 at any weight from 0 to 256, which still fits and comes back as 255.

The loop bounds, the unaligned loads and stores, and the reordering of channels into 0xRRGGBB are untouched, as is the plain loop that finishes the bytes of a row. Both functions sit under the same `__SSE2__` condition as their callers, so a build without SSE2 gets no unused functions. The subtraction from 256 now sits in the function that the `BlendRows` loop calls, but an optimising compiler will probably inline it and move that constant work out of the loop. I do not expect a measurable cost.

No caller has to change, because everything here is internal to the scaler. The existing scaler tests run `ScaleAll` and `Scale` on real surfaces, and they should pass unmodified. The mistake most worth pinning down is a swap of the low and high weights, so a useful test gives the four columns of one group different weights and compares the result with the scalar formula. It should also use a width that is not a multiple of four, so that vector and plain columns meet in one row.

@@ -118,6 +118,28 @@
   return redBlue | green;
 }
 
+#ifdef __SSE2__
+// Eight bytes, each widened to a 16-bit lane, blended `weights` of 256 towards `b`, lane by lane.
+inline __m128i BlendLanes(__m128i a, __m128i b, __m128i weights) {
+  const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(256), weights);
+  // Sums reach at most 65280, so they fit when read as unsigned, and the logical shift treats
+  // them so.
+  const __m128i sums = _mm_add_epi16(_mm_mullo_epi16(a, keep), _mm_mullo_epi16(b, weights));
+  return _mm_srli_epi16(sums, 8);
+}
+
+// Sixteen bytes blended towards `b`: the lower eight by `lowWeights`, the upper eight by
+// `highWeights`.
+inline __m128i BlendBytes(__m128i a, __m128i b, __m128i lowWeights, __m128i highWeights) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i low =
+      BlendLanes(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), lowWeights);
+  const __m128i high =
+      BlendLanes(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), highWeights);
+  return _mm_packus_epi16(low, high);
+}
+#endif
+
 // One window row: two scaled rows blended `weight` of 256 towards `bottom`, byte by byte, 16
 // bytes at a time where SSE2 is there.
 void BlendRows(const uint8_t* top, const uint8_t* bottom, uint8_t* target, size_t bytes,
@@ -125,23 +147,11 @@
   // Shared by both loops: the plain one continues where the 16-byte steps stop.
   size_t i = 0;
 #ifdef __SSE2__
-  const __m128i zero = _mm_setzero_si128();
   const __m128i down = _mm_set1_epi16(static_cast<short>(weight));
-  const __m128i keep = _mm_set1_epi16(static_cast<short>(256 - weight));
   for (; i + 16 <= bytes; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
-    // Bytes are widened to 16-bit lanes for the products. Sums reach at most 65280, so they fit
-    // when read as unsigned, and the logical shift treats them so.
-    const __m128i low =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), keep),
-                                     _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), down)),
-                       8);
-    const __m128i high =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), keep),
-                                     _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), down)),
-                       8);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_packus_epi16(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), BlendBytes(a, b, down, down));
   }
 #endif
   for (; i < bytes; ++i)
@@ -153,14 +163,14 @@
 // 0xRRGGBB; `weights` holds each column's weight four times in 16-bit lanes. The columns done.
 size_t ScaleAcrossReversed(const uint32_t* source, const PictureScaler::Tap* columns,
                            const uint64_t* weights, uint32_t* line, size_t width, uint32_t alpha) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i whole = _mm_set1_epi16(256);
   const __m128i green = _mm_set1_epi32(0xFF00);
   const __m128i low = _mm_set1_epi32(0xFF);
   const __m128i alphaBits = _mm_set1_epi32(static_cast<int>(alpha));
   // The two source pixels of a column can lie anywhere in the row, so they are fetched one by one.
-  const auto at = [&](size_t x, bool second) {
-    return static_cast<int>(source[second ? columns[x].second : columns[x].first]);
+  // _mm_set_epi32 takes the highest lane first, which puts column x in the lowest.
+  const auto fetch = [&](size_t x, int PictureScaler::Tap::*pixel) {
+    const auto at = [&](size_t i) { return static_cast<int>(source[columns[i].*pixel]); };
+    return _mm_set_epi32(at(x + 3), at(x + 2), at(x + 1), at(x));
   };
   // Puts the weights of two neighbouring columns side by side, matching the two pixels in one
   // unpacked half.
@@ -170,19 +180,9 @@
   };
   size_t x = 0;
   for (; x + 4 <= width; x += 4) {
-    const __m128i a =
-        _mm_set_epi32(at(x + 3, false), at(x + 2, false), at(x + 1, false), at(x, false));
-    const __m128i b = _mm_set_epi32(at(x + 3, true), at(x + 2, true), at(x + 1, true), at(x, true));
-    const __m128i w01 = pair(x), w23 = pair(x + 2);
-    const __m128i first = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), _mm_sub_epi16(whole, w01)),
-                      _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), w01)),
-        8);
-    const __m128i second = _mm_srli_epi16(
-        _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_sub_epi16(whole, w23)),
-                      _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), w23)),
-        8);
-    const __m128i p = _mm_packus_epi16(first, second);
+    const __m128i a = fetch(x, &PictureScaler::Tap::first);
+    const __m128i b = fetch(x, &PictureScaler::Tap::second);
+    const __m128i p = BlendBytes(a, b, pair(x), pair(x + 2));
     // R, G, B, A bytes (red lowest) to 0xRRGGBB, the picture's alpha dropped.
     const __m128i swapped = _mm_or_si128(
         _mm_or_si128(_mm_and_si128(p, green), _mm_and_si128(_mm_srli_epi32(p, 16), low)),
